When a reading sets a DS18B20's resolution and the sensor then resets, its configuration register returns to the EEPROM's value and the reader does not notice. A sensor that resets in both conversions passes its power-on 85 °C off as a real temperature, and a good reading taken at the wrong resolution is reported at the resolution asked for. Such a reset should be recognised from the scratchpad, the resolution set again and one more conversion run, counted as a retry. A repeated 85 °C after a reset should fail as a power-on value, a good first reading should survive a failed repeat, and a successful reading should report the resolution actually used.

ReadDevice sets the resolution through ApplyResolution, takes the conversion limit from Found.ResolutionBits, and converts. After that it never looks at the configuration register again, although byte 4 of every scratchpad it reads carries that register. A sensor that loses power between the write and the end of the conversion reloads the register from its EEPROM, so the resolution just written is gone. The evidence is already in memory, and the present code only compares it by accident, as part of a whole-scratchpad comparison.

The worst consequence is in the power-on branch. Its comment says that a parasite part starved of power leaves the power-on 85 degC, and that the same bytes again are a real 85 degC. A sensor that resets during both conversions also gives the same bytes twice. Unless NoStrongPullup() is true, the verdict then becomes Reading and 85 is stored as a temperature.

Take a sensor with 12 bits in its EEPROM and Options.Resolution of 9. ApplyResolution writes 0x1F to the register and Found.ResolutionBits becomes 9. The sensor resets in the conversion, and the scratchpad reads 50 05 4B 46 7F FF 0C 10 plus its CRC. The second conversion ends the same way, provided Convert reports both as done. Under the present lines again equals scratchpad, so Value is 85 and the report still says 9 bits, although byte 4 reads 0x7F, which means 12.

Under the new lines the first scratchpad shows 12 bits against an applied value of 9, so the resolution is written again before the second conversion. When the second scratchpad also shows 85 at 12 bits, the sensor must have been reset again. The reading fails with PowerOnValue, and the detail says that the resolution went from 9 to 12 bits. Found.ResolutionBits is 12 at that point, which is what the sensor is really set to.

The second consequence is quieter. Suppose the EEPROM holds 9 bits, 12 are asked for, and the sensor resets just before Convert T. The true temperature is 21.4375, but a 9-bit conversion gives 21.0, which is a perfectly valid reading. Today Value becomes 21.0 and Found.ResolutionBits says 12. With the change, byte 4 reads 0x1F, the resolution is set again, and the repeated conversion gives 21.4375 at 12 bits with one retry counted.

I compare against the resolution the register held after ApplyResolution, not against Options.Resolution. Some clones keep 12 bits whatever is written, and for them ApplyResolution already reports 12 with ResolutionIgnored set. Comparing with the requested 9 would treat every reading from such a clone as a reset and cost it a second conversion each time. I keep the value in a local named applied, because a second ApplyResolution may change Found.ResolutionBits. When no resolution is asked for, or the reading comes from a bus-wide conversion, applied stays 0 and the detection is off.

The repeated conversion needs a different time limit after a reset. A limit derived from 9 bits is far too short if the sensor falls back to 12 bits once more. I therefore use ConversionLimitMs(0), the bound for an unknown resolution, which is 1000 ms. An externally powered sensor is polled for its done bit, so it should not wait longer than it needs, while a parasite-powered one holds the strong pull-up for the whole time. Without a detected reset the limit stays as it is.

A good reading at the wrong resolution should not be lost because the attempt to improve it fails. If the repeat fails for any reason, or its scratchpad is not a Reading, the first value stands and the cause and detail are cleared from FReport. The retry and CRC counters stay, since those events did happen. LastFault may still hold the failed step after such a success, so it has to be checked that no caller consults it when the reading returned true.

The comparison of the two 85 degC scratchpads also needs care. Once the register is rewritten between them, byte 4 and the CRC in byte 8 differ because of our own write. A strict comparison would then reject a real 85 degC as having different bytes. SameBytes leaves out those two bytes only when the register was rewritten, and otherwise compares all nine as today. The reader's description of a second identical scratchpad still holds for every byte that our write does not touch.

The order of the checks on a repeated 85 degC matters for the detail text. When the bytes match and the port has no strong pull-up, the existing pull-up message still comes first, since it names the more useful cause. Then comes the reset, and then the message about different bytes. A first scratchpad at the set resolution followed by a reset one used to fail as different bytes. It still fails with the same cause, but with the more specific detail.

ApplyResolution is simplified to use the same resolution test as the new check. It compared masked register bits; comparing ResolutionOf(pad) with Resolution is equivalent, because ReadDevice only calls it with 9 to 12. The alarm bytes still go back as they were, and the EEPROM copy still happens only when the written value stuck. A repeated call passes Options.ResolutionToEeprom on: if the register came back from the EEPROM with another value, a requested copy evidently did not take.

Found.ResolutionIgnored now follows from the final scratchpad together with Found.ResolutionBits. It is therefore also true when a reading succeeds at another resolution than the one asked for, because resets undid the write. That matches its description as a resolution that was written and did not stick. An invalid value is still refused without a repeat, but the report then carries the resolution from its own scratchpad.

Adding private methods for the repeat would be the obvious alternative, but it would change the class declaration for logic that only ReadDevice needs. Two local lambdas do the job, one for the repeated conversion and one for the power-on failures, while the pure scratchpad tests are free functions beside AllZeros and AllOnes. Retrying until the resolution holds is another option, but a starved sensor might never get there and the bus would stay occupied. One repeat matches what the power-on branch already allows itself.

A test should pin the two examples above with their causes, values and retry counts. It should also cover a reset followed by a real 85 degC at the restored resolution, which has to be accepted, and a good first reading whose repeat fails, which has to return the first value with a good report. A clone fixed at 12 bits must still convert once and set ResolutionIgnored. Finally, readings with no resolution requested should behave exactly as before. One limit stays: if the EEPROM holds the same resolution as the one applied, a reset leaves no trace in byte 4 and the ordinary comparison decides.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,37 @@
 bool AllOnes(const TScratchpad& Scratchpad)
 {
     return std::all_of(Scratchpad.begin(), Scratchpad.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// The configuration register, scratchpad byte 4: R1 R0 in bits 6 and 5; the other bits read fixed
+// values.
+constexpr uint8_t ConfigurationFor(int bits) { return static_cast<uint8_t>(((bits - 9) << 5) | 0x1F); }
+
+int ResolutionOf(const TScratchpad& Scratchpad) { return ((Scratchpad[4] >> 5) & 3) + 9; }
+
+// Whether the register no longer holds the resolution it was left at (Applied; 0: none was set).
+// Only a reset does that: the sensor then takes its configuration back from the EEPROM.
+bool LostResolution(const TScratchpad& Scratchpad, int Applied)
+{
+    return Applied != 0 && ResolutionOf(Scratchpad) != Applied;
+}
+
+// Whether two scratchpads hold the same bytes. Where the configuration was written between them
+// (Rewritten), that byte and the CRC over it are left out.
+bool SameBytes(TScratchpad First, const TScratchpad& Second, bool Rewritten)
+{
+    if (Rewritten) {
+        First[4] = Second[4];
+        First[8] = Second[8];
+    }
+    return First == Second;
+}
+
+// Found tells the resolution the scratchpad shows, and whether it is another than Asked.
+void NoteResolution(TReadReport& Found, const TScratchpad& Scratchpad, int Asked)
+{
+    Found.ResolutionBits = ResolutionOf(Scratchpad);
+    Found.ResolutionIgnored = Found.ResolutionBits != Asked;
 }
 
 } // namespace
@@ -76,30 +109,20 @@
     return true;
 }
 
-namespace {
-// The configuration register: R1 R0 in bits 6 and 5; the other bits read fixed values.
-constexpr uint8_t kResolutionBits = 0x60;
-constexpr uint8_t ConfigurationFor(int bits) { return static_cast<uint8_t>(((bits - 9) << 5) | 0x1F); }
-constexpr int ResolutionOf(uint8_t configuration) { return ((configuration >> 5) & 3) + 9; }
-} // namespace
-
 bool TOneWireReader::ApplyResolution(TDeviceSession& Session, int Resolution, bool ToEeprom, TReadReport& Found)
 {
     TScratchpad pad{};
     if (!ReadIntact(Session, pad)) return false;
-    const uint8_t wanted = ConfigurationFor(Resolution);
-    if ((pad[4] & kResolutionBits) != (wanted & kResolutionBits)) {
+    if (ResolutionOf(pad) != Resolution) {
         // The alarm bytes go back as they were.
-        if (!WriteScratchpad(Session, pad[2], pad[3], wanted)) return Failed();
+        if (!WriteScratchpad(Session, pad[2], pad[3], ConfigurationFor(Resolution))) return Failed();
         if (!ReadIntact(Session, pad)) return false;
-        // Some clones keep their register fixed at 12 bits whatever is written.
-        if ((pad[4] & kResolutionBits) != (wanted & kResolutionBits)) {
-            Found.ResolutionIgnored = true;
-        } else if (ToEeprom && Found.Power) {
+        // Some clones keep their register fixed at 12 bits whatever is written: nothing to copy then.
+        if (ResolutionOf(pad) == Resolution && ToEeprom && Found.Power) {
             if (!CopyScratchpad(Session, *Found.Power)) return Failed();
         }
     }
-    Found.ResolutionBits = ResolutionOf(pad[4]);
+    NoteResolution(Found, pad, Resolution);
     return true;
 }
 
@@ -154,6 +177,8 @@
     }
 
     uint32_t limit = ConversionLimitMs(0);
+    // The resolution the register held before the conversion; 0 when none was asked for.
+    int applied = 0;
     if (!fromBusWide) {
         if (!RecallE2(session)) return Failed();
         // The power mode decides how the conversion is waited for; it is the sensor's answer,
@@ -162,37 +187,65 @@
         if (!Found.Power) return Failed();
         if (adjustable && Options.Resolution >= 9 && Options.Resolution <= 12) {
             if (!ApplyResolution(session, Options.Resolution, Options.ResolutionToEeprom, Found)) return false;
-            limit = ConversionLimitMs(Found.ResolutionBits);
+            applied = Found.ResolutionBits;
+            limit = ConversionLimitMs(applied);
         }
         if (!ConvertAndRead(session, *Found.Power, limit, scratchpad)) return false;
     }
 
+    const bool reset = LostResolution(scratchpad, applied);
+    // One more conversion, counted as a retry. After a reset the resolution is set again first, and
+    // the bound is the one for any resolution, since another reset would undo the setting again.
+    const auto convertAgain = [&](TScratchpad& Again) {
+        ++FReport.Retries;
+        if (reset) {
+            if (!ApplyResolution(session, Options.Resolution, Options.ResolutionToEeprom, Found)) return false;
+            limit = ConversionLimitMs(0);
+        }
+        return ConvertAndRead(session, *Found.Power, limit, Again);
+    };
+    const auto powerOnValue = [this](std::string Detail) {
+        FReport.Cause = TReadingCause::PowerOnValue;
+        FReport.Detail = std::move(Detail);
+        return false;
+    };
+
     TScratchpadVerdict verdict = FFamily->Check(scratchpad);
+    if (verdict == TScratchpadVerdict::Reading && reset) {
+        // A good temperature, but not at the resolution that was set. If the conversion again
+        // gives no reading, the first one stands.
+        TScratchpad again{};
+        if (convertAgain(again) && FFamily->Check(again) == TScratchpadVerdict::Reading) scratchpad = again;
+        FReport.Cause = TReadingCause::None;
+        FReport.Detail.clear();
+    }
     if (verdict == TScratchpadVerdict::PowerOn) {
         // A conversion that never ran (a parasite part starved of power, a device that has just
         // come back) leaves the power-on 85 degC, which is also what a real 85 degC looks like.
-        // One more conversion tells them apart: only the same bytes again are a real 85 degC.
-        ++FReport.Retries;
+        // One more conversion tells them apart: only the same bytes again, from a sensor that kept
+        // its resolution this time, are a real 85 degC.
         TScratchpad again{};
-        if (!ConvertAndRead(session, *Found.Power, limit, again)) return false;
-        if (again != scratchpad) {
-            verdict = FFamily->Check(again);
-            if (verdict == TScratchpadVerdict::PowerOn) {
-                FReport.Cause = TReadingCause::PowerOnValue;
-                FReport.Detail = "85 \xC2\xB0" "C twice, with different bytes";
-                return false;
-            }
-            scratchpad = again;
-        } else if (NoStrongPullup()) {
+        if (!convertAgain(again)) return false;
+        verdict = FFamily->Check(again);
+        if (verdict == TScratchpadVerdict::PowerOn) {
+            const bool same = SameBytes(scratchpad, again, reset);
             // Without the pull-up a parasite-powered part never converts: the same power-on bytes
             // again prove nothing.
-            FReport.Cause = TReadingCause::PowerOnValue;
-            FReport.Detail = "85 \xC2\xB0" "C twice, and the port offers no strong pull-up for a parasite-powered sensor";
-            return false;
-        } else {
+            if (same && NoStrongPullup())
+                return powerOnValue("85 \xC2\xB0" "C twice, and the port offers no strong pull-up for a parasite-powered sensor");
+            // A sensor reset during this conversion shows its power-on value, however often.
+            if (LostResolution(again, applied)) {
+                NoteResolution(Found, again, Options.Resolution);
+                return powerOnValue("85 \xC2\xB0" "C, and the resolution went from " + std::to_string(applied) +
+                                    " to " + std::to_string(Found.ResolutionBits) + " bits: the sensor was reset");
+            }
+            if (!same) return powerOnValue("85 \xC2\xB0" "C twice, with different bytes");
             verdict = TScratchpadVerdict::Reading;
         }
-    }
+        scratchpad = again;
+    }
+    // What the sensor really converted at, which a reset may have changed since it was set.
+    if (applied != 0) NoteResolution(Found, scratchpad, Options.Resolution);
     if (verdict == TScratchpadVerdict::Invalid) {
         FReport.Cause = TReadingCause::InvalidValue;
         char text[64];
